The desktop dialog tests check which filters a file dialog lists, but not which one is selected when it opens. Open and save dialogs should be checked to start on the filter the caller picked, because a wrong start hides the files the user expects.

The filter cases compare the list's entries with the expected texts, so names like "Notes (draft)" are pinned down to the exact string. They say nothing about which entry is current. CommonDialogRequest carries filterIndex, the file dialogs' chosen filter counted from 1, with 1 as its default. A dialog that ignored filterIndex and always started on its first entry would still show the right list, so these cases would not notice.

I add a separate test instead of another field in FilterCase. The existing cases are about how names and patterns are combined, and the starting filter is a different question that needs several indexes over one list. One filter string with three simple names is enough. The test covers both OpenFile and SaveFile, since filterIndex belongs to both kinds of request.

For the string "Text|*.txt|Data|*.csv|All files|*.*||", filterIndex 2 must give the current text "Data (*.csv)", and filterIndex 3 must give "All files (*.*)". With the present cases, a dialog that started on "Text (*.txt)" for either index would go unnoticed; the new test fails on it. Index 1 stays in the loop because it is the lower bound, where an off-by-one error would also show. I compare currentText rather than currentIndex, because the text is what the user reads, and a failure then names the wrong filter directly.

Each round builds a fresh request, so an answer written back by one dialog cannot leak into the next. The trace names the dialog kind and the index, which matters because six dialogs share one check. Each dialog is rejected after the check, so no file has to exist. I leave filterIndex after a cancel unchecked, since the meaning of that value would need checking first. The opening comment of the file lists what the tests cover, so it has to mention the starting filter too.

@@ -2,7 +2,7 @@
 // in the platform's user-interface language, a title bar with a caption
 // and a close box alone on boxes, common dialogs and template dialogs, a
 // template dialog's size fixed at its template's, and the file dialogs'
-// filters showing each pattern once.
+// filters showing each pattern once, the caller's selected at first.
 #include "UiTestKit.h"
 
 #include "platform/win/UiLanguage.h"
@@ -272,6 +272,28 @@
                                {"Data (*.csv *.txt)", "Notes (draft) (*.txt)"}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+// A file dialog comes up with the filter the caller chose, counted from 1.
+TEST(FileDialogChoice, TheCallersFilterIsSelectedAtFirst) {
+  using Kind = CommonDialogRequest::Kind;
+  WindowServices real;
+  const char* names[] = {"Text (*.txt)", "Data (*.csv)", "All files (*.*)"};
+  for (auto kind : {Kind::OpenFile, Kind::SaveFile}) {
+    for (int index = 1; index <= 3; ++index) {
+      SCOPED_TRACE((kind == Kind::OpenFile ? "open, " : "save, ") + std::to_string(index));
+      CommonDialogRequest request(kind);
+      request.filter = "Text|*.txt|Data|*.csv|All files|*.*||";
+      request.filterIndex = index;
+      LookAtModal([&] { real.CommonDialog(nullptr, request); },
+                  [&](QWidget* shown) {
+                    auto* list = shown->findChild<QComboBox*>("fileTypeCombo");
+                    ASSERT_NE(list, nullptr);
+                    EXPECT_EQ(list->currentText().toStdString(), names[index - 1]);
+                    static_cast<QDialog*>(shown)->reject();
+                  });
+    }
+  }
+}
+
 // The colour and font dialogs have the same title bar.
 TEST(CommonDialogFrames, TheColourAndFontDialogsHaveACloseBoxAlone) {
   WindowServices real;
